Comparing two JSON values does far more work than the answer needs when they differ near the top. The elements of an array or object are compared fully, one after another, so a large nested value that comes early is walked to the end before a plain number beside it is found to differ. Callers compare whole schemas and argument sets, where such differences are ordinary. Within each array or object, a mismatch visible in its direct elements should settle the answer before any nested element is entered. Every comparison must still give the same result as today.

At present values_equal does two jobs in one function. It compares the classes of the two values and the contents of scalars, and it also walks arrays and objects by calling itself on each pair of elements. Because the call on an element is a complete comparison, the walk is strictly depth first. Element 0 is compared down to its last leaf before anything at all is known about element 1.

That order is correct, but it is wasteful for unequal inputs. Objects are walked in key order, so the position of a member depends on its name and not on how cheap it is to compare. A member called "items" that holds a long array is always finished before a member called "version" is looked at, even if the two versions are plain integers that differ.

The callers make this worth improving. call_checks.cpp compares a stored schema with a schema it is given, and undo_rules.cpp compares whole objects. Those values are probably nested, and an unequal answer is a normal outcome there.

The answer for two containers is a conjunction: the sizes match, the keys match for objects, and each pair of elements is equal. None of these checks changes anything, so their order cannot affect the result, only the time needed to reach a false. I can therefore do the checks that need no descent first and leave the descent for last.

I split the work into two helpers in the unnamed namespace. surface_equal answers what can be known without entering a container: the classes must match, scalars are compared completely, and an array or object is compared by size alone. contents_equal takes two values whose surfaces are already known to be equal and compares what lies inside them. values_equal then becomes the conjunction of the two, with its signature and its noexcept unchanged, so no caller has to change.

Inside contents_equal, each container gets two loops. The first runs surface_equal on every pair of elements, together with the key comparison in the object case. The second runs contents_equal on each pair. Scalars are compared once, in the first loop, because contents_equal returns true at once for anything that is not an array or an object. This also keeps long strings from being read twice when two documents are equal.

Take {"items": [1, 2, 3], "version": 1} and the same object with version 2. The present code enters "items", compares 1, 2 and 3 with their counterparts, and only then reaches "version" and returns false. With the new order, the first loop sees two arrays of size 3 under "items", moves on, compares 1 with 2 under "version" and returns false. The three array elements are never read, and the saving grows with the length of that array.

Now take [[1], [2]] and [[1], [3]], where nothing at the top differs. The first loop finds two inner arrays of size 1 on each side and cannot decide. The second loop enters the first pair, finds 1 equal to 1, then enters the second pair and finds 2 unequal to 3. The result is false, as it is today, and the price is one additional look at each inner array.

The two loops do have a cost. If the only difference sits deep inside the first element, the surfaces of all its siblings are now checked before it is found, which the present code avoids. I accept that, because a sibling container costs only a class check and a size check there. For a container that holds nothing but scalars the second loop would be pure overhead, so the first loop records in nested whether any element is structured, and the function returns early if none is. A flat array of numbers is therefore still walked once.

I considered a fully breadth-first comparison with a queue of pending pairs, which would find the shallowest difference in the whole tree. It would need heap storage, and values_equal is noexcept, so a failed allocation would end the program. Two loops per container need no storage beyond the call stack and give most of the benefit. Another possibility is to sort the elements by cost before comparing them, but that also needs storage, and it is more machinery than the problem deserves.

The size checks need care, because they move away from the loops that rely on them. Today the check stands directly above each loop and keeps the index, or the iterator j, inside the second container. In the new arrangement surface_equal makes that check, so contents_equal is only safe after surface_equal has returned true. Both call sites respect this: values_equal joins the two with &&, and the second loop in a container runs only after the first has passed every pair. I state this precondition in the comment above contents_equal and mention it again where the loops depend on it. The comment at the top of the file says that containers recurse through values_equal, which stops being true, so it has to describe the new order. Values in the class other keep the library's own comparison, now made in surface_equal because it needs no descent into elements.

The existing tests in json_equal_test.cpp already compare each case in both directions against an expected result, and those expectations should stand as they are. Useful further cases would pin down the paths where the two loops interact: a scalar difference after a nested member, a difference only inside the last nested element, equal sizes with different keys, nested containers of different sizes, and empty containers. They can check results only, since the number of elements visited is not observable through values_equal. The new order itself has to be confirmed by reading the code or by measuring it.

@@ -1,8 +1,9 @@
 /*
  * Compares two JSON values strictly, by kind first and then by content. Each value is sorted into
  * a class, and values of different classes are unequal, so the integer 1 does not equal the
- * floating 1.0. Arrays and objects recurse through values_equal, which makes the same rules hold
- * at every depth.
+ * floating 1.0. The same rules hold at every depth. An array or object first compares whatever
+ * its direct elements show without being entered, and only then enters the nested ones, so a
+ * difference beside a large subtree is found without walking that subtree.
  */
 #include "mendly/base/json_equal.h"
 
@@ -59,9 +60,9 @@
   return magnitude(a) == magnitude(b);
 }
 
-}  // namespace
-
-bool values_equal(const nlohmann::json& a, const nlohmann::json& b) noexcept {
+// Compares all that can be told without entering an array or object: the class, the content of a
+// scalar, and the size of a container. For scalars this is the complete answer.
+bool surface_equal(const nlohmann::json& a, const nlohmann::json& b) noexcept {
   const Class ca = class_of(a);
   if (ca != class_of(b)) return false;
   switch (ca) {
@@ -77,31 +78,62 @@
              b.get_ref<const nlohmann::json::number_float_t&>();
     case Class::string:
       return a.get_ref<const nlohmann::json::string_t&>() == b.get_ref<const nlohmann::json::string_t&>();
+    case Class::array:
+    case Class::object:
+      return a.size() == b.size();
+    case Class::other:
+      return a == b;
+  }
+  return false;
+}
+
+// Compares what lies inside two values. Call it only once surface_equal(a, b) has returned true:
+// the loops rely on both sides having the same class and the same size.
+bool contents_equal(const nlohmann::json& a, const nlohmann::json& b) noexcept {
+  switch (class_of(a)) {
     case Class::array: {
       const auto& x = a.get_ref<const nlohmann::json::array_t&>();
       const auto& y = b.get_ref<const nlohmann::json::array_t&>();
-      if (x.size() != y.size()) return false;
+      bool nested = false;
       for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!values_equal(x[i], y[i])) return false;
+        if (!surface_equal(x[i], y[i])) return false;
+        nested = nested || x[i].is_structured();
+      }
+      // Scalars are settled by now, so a flat array needs no second walk.
+      if (!nested) return true;
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!contents_equal(x[i], y[i])) return false;
       }
       return true;
     }
     case Class::object: {
       const auto& x = a.get_ref<const nlohmann::json::object_t&>();
       const auto& y = b.get_ref<const nlohmann::json::object_t&>();
-      if (x.size() != y.size()) return false;
       // Objects keep their keys sorted and unique, so walking both in step pairs equal keys
-      // whatever order they were inserted in. The size check above keeps j from running past its
-      // end.
+      // whatever order they were inserted in. The sizes are already known to be equal, which
+      // keeps j from running past its end.
+      bool nested = false;
       for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-        if (i->first != j->first || !values_equal(i->second, j->second)) return false;
+        if (i->first != j->first || !surface_equal(i->second, j->second)) return false;
+        nested = nested || i->second.is_structured();
+      }
+      if (!nested) return true;
+      // The first walk has matched every key, so only the values are left.
+      for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+        if (!contents_equal(i->second, j->second)) return false;
       }
       return true;
     }
-    case Class::other:
-      return a == b;
+    default:
+      // Everything else was compared completely by surface_equal.
+      return true;
   }
-  return false;
+}
+
+}  // namespace
+
+bool values_equal(const nlohmann::json& a, const nlohmann::json& b) noexcept {
+  return surface_equal(a, b) && contents_equal(a, b);
 }
 
 }  // namespace mendly::base::json
